The legacy password tests repeat themselves. Each one follows the shared setup with its own connection of a first client, the token and value pair type is written out in several places, and an enciphered password passes through a list of plain integers before it becomes a record. A failure inside the setup also does not end the test at that point, so later checks can fail for misleading reasons. Make the setup hand each password test a connected client, end the test where setup fails, and describe a record in one way. The requests and expected replies stay the same.

The three LegacyPassword tests open with the same steps. They call start(), declare a DbClient named c, and assert that server.connect(c) gives an empty text. No test in that fixture wants a restarted server without a connected client, so the connection belongs to the setup. The first test also opens a second session, d, after the password has changed, and that one has a purpose of its own, so it stays in the test body.

The description of a record is scattered as well. The type std::vector<std::pair<const char*, int>> appears in the signature of writeRecord(), in the signature of start(), and twice in the fixture's enciphered() method. That method exists just to turn the std::vector<int> from legacyBytes() into pairs that all carry T_AdmPassNewCrypt. The integer list is an intermediate form that no test looks at.

The third weakness is in how the setup fails. start() and writeRecord() use ASSERT_EQ, but a fatal assertion in gtest returns from the function that contains it and not from its caller. If writeRecord() cannot open the file, it returns early, start() carries on with reusePort() and the second server.start(), and the test body then sends its requests to a server that lacks the intended record. The run is still reported as failed, but the real cause is followed by mismatches that say nothing about it.

I give the pair vector one name, PasswordRecord, and let a free function enciphered() build it directly from the cipher output. It takes over the body of legacyBytes(), so the cipher calls and their order remain, and only the return value differs. The fixture method then has no job left. Its name carries over, so the calls in the tests read as they do now. Keeping legacyBytes() and merely shortening the method with the alias would save some typing but leave two functions for one idea.

For the connection, I make client a member of the fixture and let start() connect it as its last step. Having start() return a client is not possible, because DbClient has a deleted copy constructor and because ASSERT_EQ needs a function that returns void. A helper that takes a client by reference would still leave a declaration and a call in each test, which is most of the present repetition.

Moving the connection into start() makes the failure problem more pressing. Today a refused connection ends the test, because the assertion stands in the test body. Inside start() the same assertion would only leave start(), and the test would go on with an unconnected client. I therefore wrap each call of start() in ASSERT_NO_FATAL_FAILURE, and do the same for the writeRecord() call within start(). That keeps the present strictness for the connection and extends it to the earlier setup steps.

Take the first test, with "oldpass" and the key "site-key". Today legacyBytes() returns length + last integers, and the method pairs each with T_AdmPassNewCrypt. In the new form a loop from 0 to length + last - 1 pushes {T_AdmPassNewCrypt, out[i]} straight away. An output byte of 200 becomes the integer 200 in both cases, because out holds unsigned char and the conversion to int keeps the value. The file therefore receives the same tokens in the same order. The record {{T_AdmPass, 1}} of the third test still converts to the parameter of start(), since PasswordRecord is an alias and not a new type.

Now take a setup in which db_sys_file_open() returns an error text. At present WithoutTheKeyNothingMatches reports that failure and then also compares the reply to "S:oldpass" with "A,F,M,A Invalid password", although the record was never written. With the new lines start() stops right after writeRecord(), the wrapper in the test body sees the fatal failure, and no request is sent.

The lifetime of the client needs some care. Currently c is a local variable, so it is destroyed before the fixture and its server. Members are destroyed in reverse order of declaration, so client has to stand after server to keep that order, and I say so in a comment. The client now exists before the server starts, but it has no connection until start() reaches its last line, so this should make no difference to the server's launch.

The comment above mgmt() describes what start() does and must mention the connection too. No new test case is needed, since the existing expectations already pin the behaviour: the wrong, old and new passwords in the first test, the refused 'U' request in the second, and the loop over 'U', 'C', 'P' and 'K' in the third. They all keep their texts and their order, and only the name of the client they pass to mgmt() changes.

@@ -21,8 +21,9 @@
 // Checks how the server treats an administrator password stored in two legacy forms, and that a
 // long user name survives in the session list. Each password test describes its record as token
 // and value pairs; start() lets the server create a data directory, stops it, writes the record
-// there and starts it again. Requests then go through mgmt(), which joins the reply's letters and
-// its first text with a blank, so a success without text ends in that blank, as in "A,S,M,A ".
+// there, starts it again and connects client. Requests then go through mgmt(), which joins the
+// reply's letters and its first text with a blank, so a success without text ends in that blank,
+// as in "A,S,M,A ".
 std::string mgmt(DbClient& c, char type, const std::vector<std::string>& args = {})
 {
     Packet reply = exchange(c, buildPacket('M', type, args));
@@ -30,8 +31,12 @@
     return korvatest::letters(reply.get()) + " " + korvatest::stringArg(reply.get(), 0);
 }
 
-// The first 8 bytes of the password, zero-padded, enciphered under key.
-std::vector<int> legacyBytes(const std::string& password, const std::string& key)
+// A password record as token and value pairs, in the order in which they are written.
+using PasswordRecord = std::vector<std::pair<const char*, int>>;
+
+// The record of an enciphered password: the first 8 bytes of the password, zero-padded, are
+// enciphered under key, and each byte of the result becomes one T_AdmPassNewCrypt pair.
+PasswordRecord enciphered(const std::string& password, const std::string& key)
 {
     KORVACrypt* crypt = KORVACrypt::getInstance();
     // Exactly 8 bytes are enciphered: "oldpass" has 7, so its last input byte is 0, while a longer
@@ -47,11 +52,13 @@
     // finish() writes behind what encrypt() has put out, so the result is length + last bytes,
     // each kept as an int from 0 to 255.
     crypt->finish(context, out + length, last);
-    return std::vector<int>(out, out + length + last);
+    PasswordRecord record;
+    for (int i = 0; i < length + last; ++i) record.push_back({T_AdmPassNewCrypt, out[i]});
+    return record;
 }
 
 // Writes the password record by hand: the given tokens, in order.
-void writeRecord(const std::string& dataDir, const std::vector<std::pair<const char*, int>>& fields)
+void writeRecord(const std::string& dataDir, const PasswordRecord& fields)
 {
     const std::string path = dataDir + "/" + DB_data_file + "." + DB_data_ext + "c";
     KorvadProtocol::DBFILE* file = nullptr;
@@ -68,37 +75,32 @@
 
 class LegacyPassword : public ::testing::Test {
 protected:
-    void start(const std::vector<std::pair<const char*, int>>& record,
-               const std::vector<std::string>& env)
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+    void start(const PasswordRecord& record, const std::vector<std::string>& env)
     {
         ASSERT_EQ(server.start(), "");
         ASSERT_EQ(server.setCurrentDataFormat(), "");
         server.stop();
-        writeRecord(server.dataDir(), record);
+        ASSERT_NO_FATAL_FAILURE(writeRecord(server.dataDir(), record));
         server.reusePort();
         ASSERT_EQ(server.start({}, env), "") << server.log();
-    }
-    std::vector<std::pair<const char*, int>> enciphered(const std::string& password,
-                                                        const std::string& key)
-    {
-        std::vector<std::pair<const char*, int>> fields;
-        for (int byte : legacyBytes(password, key)) fields.push_back({T_AdmPassNewCrypt, byte});
-        return fields;
+        ASSERT_EQ(server.connect(client), "");
     }
     KorvadServer server;
+    // Stands after server, so that it is destroyed before the server is stopped.
+    DbClient client;
 };
 
 TEST_F(LegacyPassword, TheEncipheredFormMatchesOnlyWithTheKey)
 {
-    start(enciphered("oldpass", "site-key"), {"KORVA_LEGACY_PASSWORD_KEY=site-key"});
-    DbClient c;
-    ASSERT_EQ(server.connect(c), "");
+    ASSERT_NO_FATAL_FAILURE(
+        start(enciphered("oldpass", "site-key"), {"KORVA_LEGACY_PASSWORD_KEY=site-key"}));
     // A refused Authorize leaves the session open, so the same connection can go on to the right
     // password.
-    EXPECT_EQ(mgmt(c, 'A', {"S:wrong"}), "A,F,M,A Invalid password");
-    EXPECT_EQ(mgmt(c, 'A', {"S:oldpass"}), "A,S,M,A ");
+    EXPECT_EQ(mgmt(client, 'A', {"S:wrong"}), "A,F,M,A Invalid password");
+    EXPECT_EQ(mgmt(client, 'A', {"S:oldpass"}), "A,S,M,A ");
     // A new password replaces the legacy form at once.
-    EXPECT_EQ(mgmt(c, 'P', {"S:newpass"}), "A,S,M,P ");
+    EXPECT_EQ(mgmt(client, 'P', {"S:newpass"}), "A,S,M,P ");
     // The first session is already authorised; a new one shows which password the server now
     // accepts.
     DbClient d;
@@ -109,25 +111,21 @@
 
 TEST_F(LegacyPassword, WithoutTheKeyNothingMatches)
 {
-    start(enciphered("oldpass", "site-key"), {});
-    DbClient c;
-    ASSERT_EQ(server.connect(c), "");
-    EXPECT_EQ(mgmt(c, 'A', {"S:oldpass"}), "A,F,M,A Invalid password");
+    ASSERT_NO_FATAL_FAILURE(start(enciphered("oldpass", "site-key"), {}));
+    EXPECT_EQ(mgmt(client, 'A', {"S:oldpass"}), "A,F,M,A Invalid password");
     // A record that cannot be matched still counts as a password: the session does not become an
     // administrator, as it would with none set.
-    EXPECT_EQ(mgmt(c, 'U'), "A,F,M,U Only an administrator can carry out this operation");
+    EXPECT_EQ(mgmt(client, 'U'), "A,F,M,U Only an administrator can carry out this operation");
 }
 
 TEST_F(LegacyPassword, AnOldRecordMustBeResetFirst)
 {
-    start({{T_AdmPass, 1}}, {});
-    DbClient c;
-    ASSERT_EQ(server.connect(c), "");
-    EXPECT_EQ(mgmt(c, 'A', {"S:anything"}), "A,F,M,A Legacy-encryption password needs reset");
+    ASSERT_NO_FATAL_FAILURE(start({{T_AdmPass, 1}}, {}));
+    EXPECT_EQ(mgmt(client, 'A', {"S:anything"}), "A,F,M,A Legacy-encryption password needs reset");
     // Even the session list 'C' is refused in this state, and so is 'K', which is why the server
     // must still be running afterwards.
     for (char type : {'U', 'C', 'P', 'K'})
-        EXPECT_EQ(mgmt(c, type,
+        EXPECT_EQ(mgmt(client, type,
                        type == 'P' ? std::vector<std::string>{"S:x"} : std::vector<std::string>{}),
                   std::string("A,F,M,") + type + " Legacy-encryption password needs reset");
     EXPECT_TRUE(server.running());
